The comment beside the length check for the CPU counter sets promises that a shared name without a matching row stops the build. The check only compares two counts, so a forgotten row, or a row with the wrong name index, builds cleanly and a CPU silently loses its derived metrics. The build should stop when the rows do not match the shared names in order, when a name repeats, when a row's variants do not start with the common one or repeat a key, or when a metric set number names no set. Today's table must keep its contents.

The guard at the top is `static_assert(cpu_counter_set_names.size() == counter_set_count)`, and the comment above it says that a name added without a matching row, or the reverse, stops the build. The assertion does not do that. It compares the length of the shared list with a constant that the header declares, and neither side depends on how many rows the `counter_sets` table contains. Whoever adds a CPU has to raise both numbers anyway, and once they agree the assertion is satisfied, whether or not the row was written.

A missing row is silent because `counter_sets` is a `std::array` with a fixed size. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the remainder. Suppose the last row, the one for `cpu_counter_set_names[44]`, is forgotten. The list still has 45 names and `counter_set_count` is still 45, so the file compiles. Element 44 then has an empty name, the properties {0, 0, 0} and an empty span of variants. The catalogue gains an entry that no capture can match, and the CPU that should be there has no derived metrics.

A wrong index is at least as easy to write, because rows are naturally added by copying the previous one. If the last row says `cpu_counter_set_names[43]` instead of `[44]`, there are two rows with the same name. The header documents that of two counter sets with the same name the first one stays, so the second is dropped and the name at index 44 is never registered. Today nothing reports this at build time either.

The remedy is to check the rows themselves. `rows_follow_shared_names` walks the table and compares each row's name with the name at the same index in the shared list. Both examples fail at index 44: in the first the empty name differs from the shared one, and in the second the name from index 43 does. The same comparison catches swapped names, so the order of the names no longer rests on care alone.

For a static assertion to read the rows, the table has to be usable in constant expressions. `constinit` guarantees constant initialisation but does not allow that, so the definition becomes `constexpr`. The initialisers already had to be constant, so nothing in them has to change. The type is still a const array, and because the header declares `counter_sets` as `extern const` beforehand, the definition keeps external linkage and the code that builds the catalogue links against it as before. I say this in a comment, since a namespace-scope `constexpr` variable normally has internal linkage and a reader may wonder.

I considered deducing the number of rows with `std::to_array` and comparing that number with the list. That would catch the forgotten row but not the wrong index, and the wrong index costs a CPU its metrics just the same. Comparing names covers both mistakes with one rule. Generating each name from its position would also work, but it would mean rewriting all the rows and would lose the explicit index that makes a row easy to read next to its variants array.

Matching the list is not enough if the list itself contains a name twice: every row would then agree with its index, and the catalogue would still drop the later one. `names_differ` compares each pair of rows and rejects such a table. With 45 rows that is 990 comparisons of short strings, which should stay far below the usual limits on constant evaluation.

The variants have the same kind of quiet failure. The header describes a counter set's metric sets as having the common one first, and the catalogue keeps only the first entry of a repeated key. `has_valid_variants` therefore requires a non-empty span whose first key is common, and then requires that all keys differ. It uses the key's own `operator==`, under which all common keys are equal whatever their second field, so a second common entry counts as a repeat. A row with the keys common, {0, 0} and {0, 0} compiles today and loses its third set; under the new check it stops the build, while common, {0, 0} and {0, 3} passes.

`metric_set` has a related hole. It returns `&metric_sets[number - 1]`, and its comment admits that 0 wraps round and names no set. A compiler probably rejects the wrapped index already during constant evaluation, but the upper end is less certain. There are 30 metric sets, so `metric_set(31)` forms the address just past the last one, and a past-the-end pointer is a permissible constant, so it may well be accepted. With `at`, the index 30 and the wrapped index both fail the bounds test, and the exception makes the initialiser non-constant. `metric_set(1)` and `metric_set(30)` yield the same pointers as before.

One thing remains a manual duty. A row could carry the right name and still refer to the variants array of another number, and the compiler has no way to know that, because several arrays legitimately hold the same metric set. I state this in the comment about the array numbers rather than let the new checks suggest more than they cover. The length assertion stays too, because the name comparison indexes the list by row number and relies on the two lengths being equal.

All of this happens during compilation. The helpers are called only from the static assertions, so the catalogue is built from the same rows, in the same order, with the same properties. The assertions carry messages, because a bare failure of a function that returns `bool` would not tell a maintainer which rule was broken.

A runtime test can pin down that `counter_sets[i].name` equals `cpu_counter_set_names[i]` for each index and that the first variant of each row is common, which also confirms the linkage from another translation unit. The rejections themselves need deliberate compile failures: leaving out the last row, repeating index 43 in it, repeating a variant key, and asking for metric sets 0 and 31 should each stop the build.

@@ -10,8 +10,8 @@
 namespace {
 
 using xml::cpu_counter_set_names;
-// A name added to the shared list without a matching row, or the reverse, stops the build here.
-// The assertion checks the length alone, so the order of the rows still has to be kept by hand.
+// This compares the two declared lengths alone. Whether each name has its row, at the same place,
+// is checked below the table, where the rows can be read.
 static_assert(cpu_counter_set_names.size() == counter_set_count);
 
 // Key under which each counter set below has an entry; counter set 41 alone adds other keys beside
@@ -20,14 +20,16 @@
 
 constexpr const metric_set_data_t* metric_set(std::size_t number)
 {
-    // Set numbers start at 1 and the array at 0, so metric_set(1) is metric_sets[0]. A 0 would
-    // wrap to the largest std::size_t and name no set.
-    return &metric_sets[number - 1];
+    // Set numbers start at 1 and the array at 0, so metric_set(1) is metric_sets[0]. A 0 wraps to
+    // the largest std::size_t, which at() rejects like any other index past the last set; in the
+    // constexpr arrays below that stops the build.
+    return &metric_sets.at(number - 1);
 }
 
 // The number in the array name is one above the index of its name in the shared list:
 // counter_set_01_variants goes with cpu_counter_set_names[0]. The metric set number runs
-// separately.
+// separately. The checks below the table cannot tell whether a row refers to the array of its own
+// number, so that pairing has to be kept by hand.
 constexpr counter_set_variant_t counter_set_01_variants[] = {{common, metric_set(1)}};
 constexpr counter_set_variant_t counter_set_02_variants[] = {{common, metric_set(2)}};
 constexpr counter_set_variant_t counter_set_03_variants[] = {{common, metric_set(3)}};
@@ -95,11 +97,65 @@
 constexpr counter_set_variant_t counter_set_44_variants[] = {{common, metric_set(30)}};
 constexpr counter_set_variant_t counter_set_45_variants[] = {{common, metric_set(30)}};
 
+// Whether each row has the name at its own place in the shared list. A row left out of the table
+// leaves a value-initialised one at the end, whose empty name fails here too.
+constexpr bool rows_follow_shared_names(std::span<const counter_set_data_t> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name != cpu_counter_set_names[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same name; the catalogue would keep only the first of them.
+constexpr bool names_differ(std::span<const counter_set_data_t> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the variants of one row start with the common one and repeat no key.
+constexpr bool has_valid_variants(const counter_set_data_t& row)
+{
+    const std::span<const counter_set_variant_t> variants = row.variants;
+    if (variants.empty() || !variants.front().key.is_common()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        for (std::size_t j = i + 1; j < variants.size(); ++j) {
+            if (variants[i].key == variants[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool rows_have_valid_variants(std::span<const counter_set_data_t> rows)
+{
+    for (const counter_set_data_t& row : rows) {
+        if (!has_valid_variants(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each counter set is named by its entry in the shared list of CPU counter-set
 // names, so that the catalogue and the counter definitions of a capture agree.
-constinit const std::array<counter_set_data_t, counter_set_count> counter_sets{{
+// The table is constexpr so that the checks below it can read the rows; the
+// extern declaration in the header still gives it external linkage.
+constexpr std::array<counter_set_data_t, counter_set_count> counter_sets{{
     {cpu_counter_set_names[0], {3, 0, 0}, counter_set_01_variants},
     {cpu_counter_set_names[1], {10, 0, 0}, counter_set_02_variants},
     {cpu_counter_set_names[2], {5, 0, 0}, counter_set_03_variants},
@@ -147,4 +203,10 @@
     {cpu_counter_set_names[44], {10, 0, 0}, counter_set_45_variants},
 }};
 
+static_assert(rows_follow_shared_names(counter_sets),
+              "each shared counter-set name needs its row, at the same place as in the list");
+static_assert(names_differ(counter_sets), "two counter sets have the same name");
+static_assert(rows_have_valid_variants(counter_sets),
+              "each counter set needs its common variant first and no repeated variant key");
+
 } // namespace vantor::analysis::metrics
